The HTTPS update check test builds its own server, loads the scenario tree, makes its own folder and performs the first download by hand, although the UpdateCheck fixture already does all of this for plain HTTP. Two of the cache tests also spell out the same preparation: a filled cache pinned to a known time, and a platform reporting that same time. Copies like these can drift apart whenever the setup changes. Let those three tests share the fixture's setup. Test names and checks must stay as they are, and a failed first HTTPS download must still end that test.

The HTTPS case, DownloadsAndChecksOverHttpsWithThePlatformsCa, is a plain TEST, so it gets nothing from the UpdateCheck fixture. It constructs a ScenarioServer with true, loops over ScenarioTree() to fill it, makes a TempDir, runs a first StartupWorld to completion and then calls ClearRequests(). That is what SetUp, the two fixture members and FirstRun do together. The only real differences are the TLS flag on the server and the CA file handed to StartupWorld.

The cause is that the fixture cannot express those two differences. Its server member is default-constructed, which means plain HTTP, and FirstRun builds its world from server.Base() and data.Path() alone. With no way to ask for TLS or pass a CA file, the HTTPS test has to repeat the whole preparation.

The second repetition is smaller. AnUpToDateCacheSendsOnlyTheDateRequest and AStartFromTheCacheLeavesItsUnchangedRecordFilesInPlace both open with FirstRun(), SetCachedTime() and a Put of "1700000000000" for the date path. The three steps only mean something together: the cache has to exist, its time has to be pinned after the download saved the real one, and the platform has to report the same millisecond. Only the first of the two tests explains why equal times count as up to date.

For the HTTPS case I give UpdateCheck a constructor with a tls parameter that defaults to false, and a caFile member that holds the test CA's path under TLS and an empty string otherwise. A small derived fixture, UpdateCheckTls, passes true. Because it carries the name the plain TEST used as its suite, the full test name does not change, and any filter that selects it still works. The inherited SetUp fills the HTTPS server with the tree.

A free function that takes a server, a folder and a CA file and performs the first run is another option, but it would leave the HTTPS test owning its own server, tree and folder. Value-parameterising the whole fixture over HTTP and HTTPS goes too far the other way: it would rename the tests and run every cache case twice, when the HTTPS case is there to check the transport and the trust in the CA. A derived fixture moves just what is duplicated.

FirstRun passes caFile as the third argument of its StartupWorld. For HTTP that value is "", which is also the default of that constructor parameter, so the existing tests get the same world as before. For HTTPS it is TestCertificates::Get().caFile, the same value the test currently stores in ca. Member order matters here: caFile is declared after server and data, and the initialiser list follows that order, so the server is still constructed before the test asks for the CA path, and the compiler has no reordering to warn about.

One thing could easily get weaker. In the HTTPS test the first start is guarded by ASSERT_TRUE in the test body, so a failed download ends the test at once. Inside FirstRun the same ASSERT_TRUE returns only from FirstRun, and the test would carry on into a confusing second start. I therefore call it through ASSERT_NO_FATAL_FAILURE in the HTTPS test, which keeps the early exit. The two cache tests call FirstRun bare today, so the new helper does the same and their behaviour on failure does not shift.

For the pinned cache I add MakeUpToDateCache, which performs the three steps in their required order and carries the explanation of the ">=" comparison. I keep the platform's answer as the literal "1700000000000" instead of formatting kCachedMs, because the text is what the server sends, and converting a double to text would bring in questions of notation that these tests do not need.

Two inputs show that the outcomes hold. In the up-to-date test the cache claims 1700000000000 and the platform answers "1700000000000"; both under the present lines and through MakeUpToDateCache the start runs and sends one request, for /api/date/scenario/42. In the HTTPS test the platform answers "1", and the cache holds the real time of the first download, which is far larger, so the second start is up to date and server.Requests().size() is 1. FirstRun clears the requests after the download, just as the explicit ClearRequests() does now, so the first run's requests do not leak into that count.

No new case is needed, because the existing checks already pin down what matters: the single request on the second HTTPS start, and the "network error" stop reason for a start without a CA file. That last start must keep building its world without caFile, or it would trust the server and lose its point, so I leave it alone. Its separate "other" folder sits under the fixture's data folder and should be removed along with it.

@@ -27,6 +27,10 @@
 
 class UpdateCheck : public ::testing::Test {
   protected:
+    // Plain HTTP unless a derived fixture asks for TLS. Then the server speaks HTTPS and caFile
+    // names the CA that signed its certificate.
+    explicit UpdateCheck(bool tls = false)
+        : server(tls), caFile(tls ? TestCertificates::Get().caFile : std::string()) {}
     void SetUp() override {
         for (const auto& [path, body] : ScenarioTree()) server.Put(path, body);
     }
@@ -34,7 +38,7 @@
     // The first world is destroyed before the test starts its own, and its requests are forgotten,
     // so later counts belong to the second start alone.
     void FirstRun() {
-        StartupWorld first(server.Base(), data.Path());
+        StartupWorld first(server.Base(), data.Path(), caFile);
         ASSERT_TRUE(first.Start());
         ASSERT_TRUE(first.Running()) << first.db->StartupStopReason();
         server.ClearRequests();
@@ -51,9 +55,24 @@
         for (const auto& r : server.Requests()) out.push_back(r.path);
         return out;
     }
+    // Fills the cache, pins it to kCachedMs and lets the platform report the same millisecond. The
+    // comparison is "cached >= platform", so equal times count as up to date.
+    void MakeUpToDateCache() {
+        FirstRun();
+        SetCachedTime();
+        server.Put("/api/date/scenario/42", "1700000000000");
+    }
 
     ScenarioServer server;
     TempDir data;
+    // Empty for plain HTTP, which is also what StartupWorld takes when it is given no CA file.
+    const std::string caFile;
+};
+
+// The same server content, folder and first run, over HTTPS.
+class UpdateCheckTls : public UpdateCheck {
+  protected:
+    UpdateCheckTls() : UpdateCheck(true) {}
 };
 
 TEST_F(UpdateCheck, FirstRunDownloadsWithoutAskingForTheDate) {
@@ -85,11 +104,7 @@
 }
 
 TEST_F(UpdateCheck, AnUpToDateCacheSendsOnlyTheDateRequest) {
-    FirstRun();
-    SetCachedTime();
-    // The same millisecond as the cache. The comparison is "cached >= platform", so equal times
-    // count as up to date.
-    server.Put("/api/date/scenario/42", "1700000000000");
+    MakeUpToDateCache();
     StartupWorld run(server.Base(), data.Path());
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.Running()) << run.db->StartupStopReason();
@@ -114,9 +129,7 @@
 // The records a start from the cache saves are the ones it has just read: left as they are (the
 // same file, never replaced), while a record that differs is written anew.
 TEST_F(UpdateCheck, AStartFromTheCacheLeavesItsUnchangedRecordFilesInPlace) {
-    FirstRun();
-    SetCachedTime();
-    server.Put("/api/date/scenario/42", "1700000000000");
+    MakeUpToDateCache();
     // A file's inode number stays the same while the file is left alone and changes when another
     // file takes its place, which a comparison of contents would not show. 0 stands for a file
     // that cannot be examined.
@@ -257,22 +270,14 @@
     EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kTreeRequestCount)) << "no date request: a full download";
 }
 
-TEST(UpdateCheckTls, DownloadsAndChecksOverHttpsWithThePlatformsCa) {
-    ScenarioServer server(true);
-    for (const auto& [path, body] : ScenarioTree()) server.Put(path, body);
+TEST_F(UpdateCheckTls, DownloadsAndChecksOverHttpsWithThePlatformsCa) {
     // One millisecond after the start of 1970, earlier than any real download, so the second start
     // finds its cache up to date and sends only the date request.
     server.Put("/api/date/scenario/42", "1");
-    TempDir data;
-    const std::string ca = TestCertificates::Get().caFile;
+    // Without a first download the starts below would prove nothing, so its failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
     {
-        StartupWorld run(server.Base(), data.Path(), ca);
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(run.Running()) << run.db->StartupStopReason();
-    }
-    server.ClearRequests();
-    {
-        StartupWorld again(server.Base(), data.Path(), ca);
+        StartupWorld again(server.Base(), data.Path(), caFile);
         ASSERT_TRUE(again.Start());
         EXPECT_TRUE(again.Running());
         EXPECT_EQ(server.Requests().size(), 1u);
